FontMetrics can hand the font descriptor figures that say nothing useful about the font. When the font records a cap height of zero, CapHeight is reported as 0, and when it records none, the ascent is used, which is usually well above the capitals. A font without line extents gets an Ascent and Descent of 0. Where these values are missing, we want figures derived from the font's own capital letters and its bounding box, because PDF readers may rely on them when substituting a font. Fonts that state positive values must keep the figures they get today.

FontMetrics takes what the font tables say almost at face value. CapHeight is Scale(cap) whenever hb_ot_metrics_get_position succeeds, and m.Ascent otherwise. The success branch does not look at the value, so a cap height recorded as zero goes straight through as CapHeight 0. As far as I know, a zero there is how an OS/2 table says that the value is not defined, and older versions of that table have no such field at all, so the case is probably not exotic among old TrueType fonts.

The failure branch is better but still coarse. The ascent normally leaves room for accents above the capitals, so using it as the cap height overstates the letters. Ascent and Descent have a similar weakness: they are the scaled extents and nothing else, so a font whose extents are both zero gets 0 for both, even though the head table read a few lines further down may hold a perfectly good bounding box.

PdfEmbeddedFont.cpp calls FontMetrics, presumably to fill the font descriptor. The figures therefore end up in documents, where a reader that cannot use the embedded program may pick or shape a replacement by them. A cap height of 0 is worse than an approximate one for that purpose, which is why I want to derive a value rather than pass the zero on.

For the cap height, the best evidence is the outlines. CapitalTop asks HarfBuzz for the glyph of H and, if that yields nothing, tries I, E and T. These letters have flat tops, whereas O or S usually overshoots the cap line slightly. The extents come back in the font's own units, as the stated cap height does, so the result goes through the same Scale call. I considered a fixed fraction of the ascent instead, but that would be a guess where the font can simply be measured. The measurement runs only when the lookup fails or gives a cap that is not positive, so a positive stated value still wins.

For Ascent and Descent, the bounding box is the natural source, because FontMetrics already reads it. I use it only when both extents are zero: a font with an ascender and a descender of 0 has stated something plausible, and I leave it alone. The box is clamped so that Ascent does not drop below 0 and Descent does not rise above 0, since a box may lie entirely above or below the baseline. This makes the order matter. CapHeight has to be set after the box has been read, because its last resort is still m.Ascent, which may itself have just come from the box.

Take a font with 2048 units per em, an ascender of 1900 and an H whose top is at 1466. If the lookup succeeds with 0, CapHeight is 0 today; if it fails, CapHeight is 928, the scaled ascent. With the change both cases give 716. Now take a font of the same size with zero extents and a box from -500 to 2100 vertically. Today Ascent and Descent are both 0, and afterwards they are 1025 and -244.

Some cases keep the old fallback. A symbol font with none of the four letters still ends up with the ascent as its cap height. A letter that is mapped to an empty glyph has a y_bearing of 0, so it is skipped and the next one is tried. If the head table is shorter than 44 bytes, the box keeps its initial zeros, and a font without extents then still reports 0 for Ascent and Descent. A negative stated cap height, which is passed through at present, is now treated as missing.

A test should pin down that a font with a positive cap height and normal extents returns the same numbers as before. It should also cover a font with a zero cap height, a font without the four letters, and a font with zero extents and a usable box. The last one should check CapHeight as well as Ascent, because that is where a wrong order of the two fallbacks would show.

@@ -3,7 +3,8 @@
  * down to them. Load opens the face; Use then gives each new glyph the next CID and records its
  * glyph, text and width at the same position of three vectors, CID n at n - 1. MakeSubset works
  * from that record as it stands when called, so it has to follow the last Use. Widths and metrics
- * are given in thousandths of an em, whatever units the font has.
+ * are given in thousandths of an em, whatever units the font has. Metrics that the font's tables
+ * leave out are taken from its capital letters and its bounding box.
  */
 #include "pdf/embedded/PdfFontSubset.h"
 
@@ -52,6 +53,22 @@
 {
     return static_cast<std::int16_t>((static_cast<unsigned char>(data[offset]) << 8) |
                                      static_cast<unsigned char>(data[offset + 1]));
+}
+
+// The height of the capitals as drawn, in the units of the font's scale, or 0 when the font has
+// none of the letters tried. These have flat tops; round ones such as O reach a little higher.
+hb_position_t CapitalTop(hb_font_t* font)
+{
+    for (const char32_t c : {U'H', U'I', U'E', U'T'}) {
+        hb_codepoint_t glyph = 0;
+        if (!hb_font_get_nominal_glyph(font, c, &glyph))
+            continue;
+        hb_glyph_extents_t extents{};
+        // An empty glyph has a top of 0 and tells nothing, so the next letter is tried.
+        if (hb_font_get_glyph_extents(font, glyph, &extents) && extents.y_bearing > 0)
+            return extents.y_bearing;
+    }
+    return 0;
 }
 
 } // namespace
@@ -155,9 +172,11 @@
     m.Ascent = Scale(extents.ascender);
     m.Descent = Scale(extents.descender);
     hb_position_t cap = 0;
-    m.CapHeight = hb_ot_metrics_get_position(handles_->Font, HB_OT_METRICS_TAG_CAP_HEIGHT, &cap)
-                      ? Scale(cap)
-                      : m.Ascent;
+    // A font may also record a cap height of 0, which means no more than a missing one. The
+    // capitals are measured in both cases.
+    if (!hb_ot_metrics_get_position(handles_->Font, HB_OT_METRICS_TAG_CAP_HEIGHT, &cap) ||
+        cap <= 0)
+        cap = CapitalTop(handles_->Font);
     hb_blob_t* head = hb_face_reference_table(handles_->Face, HB_TAG('h', 'e', 'a', 'd'));
     unsigned length = 0;
     const char* data = hb_blob_get_data(head, &length);
@@ -170,6 +189,14 @@
         m.BoxTop = Scale(ReadInt16(data, 42));
     }
     hb_blob_destroy(head);
+    // Without line extents the box stands in for them. It may lie wholly on one side of the
+    // baseline, hence the limits.
+    if (extents.ascender == 0 && extents.descender == 0) {
+        m.Ascent = std::max(m.BoxTop, 0);
+        m.Descent = std::min(m.BoxBottom, 0);
+    }
+    // Set last, as the ascent it falls back on may have come from the box.
+    m.CapHeight = cap > 0 ? Scale(cap) : m.Ascent;
     return m;
 }
 
